Making and reading a cabinet costs far more memory than its contents need. `MakeCabinetOf` holds the members' bytes in several full-size intermediate strings before the result is complete, and `ReadCabinetMembers` gathers whole folders before it copies each file out of them. With large test payloads that is wasted time and memory. Members' contents should go straight into the finished cabinet when writing, and straight into the members when reading. The cabinets must stay byte for byte the same, and the same input must be accepted or refused as today, including damaged sizes that claim gigabytes.

`MakeCabinetOf` builds its result in stages. It appends each member's bytes to `stream`, passes `stream` to `Blocks`, which copies everything into a second string with a checksum and two sizes in front of every block, and finally appends that string to `cabinet`. Every payload byte is therefore copied three times. While the last append runs, `stream`, `blocks` and `cabinet` are all alive, so the function holds about three times the payload on top of the members it was given.

The reading side has the same habit in a milder form. `ReadBlock` appends the data of each block to `folder.stream`, and only when all folders are complete does `FillMembers` cut the members out with `substr`. That is two copies of each byte. The gathered streams stay in `folders_` while the members are filled, so twice the payload exists beside the input. `folder.stream` also grows without a reservation, which probably adds some reallocations for a large folder.

Neither intermediate string carries information that is not known otherwise. When writing, the only things taken from `stream` are its length, for the file offsets and the block count, and its bytes in order. When reading, each file's size and folder are already in `files_` before the first block is read. Both directions can work on the final buffers directly.

The one real obstacle in writing is that blocks and members do not share boundaries. A block may hold the end of one member and the start of the next, and `BlockChecksum` wants the data as one contiguous `std::string_view`. I could make the checksum incremental, but it combines words, and a piece that ends in the middle of a word would need carried state. It is simpler to let the data become contiguous in the cabinet itself: I append an empty eight-byte head, append pieces until the block is full, and then compute the checksum over the data where it lies and fill in the head.

That calls for a small object that remembers how full the current block is, so I replace `Blocks` with a `BlockWriter` that refers to the cabinet string. `Append` cuts a member's bytes at the block limit and closes each full block. `Finish` closes a short last block and does nothing when no block is open. The replacement of the head has the same length as the placeholder, so nothing behind it moves. The head is a complete string of its own before the replacement happens, so the view of the data is no longer needed by then.

The header records the total size before any block exists, so that size has to be computed in advance. The loop over the members keeps a running `streamSize` instead of a string, which also supplies each file's offset. The number of blocks is the rounded-up division that the folder entry already uses, and the total is `dataAt` plus eight bytes per block plus `streamSize`. This equals the old `dataAt + blocks.size()`, because `Blocks` adds exactly four bytes of checksum and four bytes of sizes to each block. Knowing the total also lets me reserve the cabinet once.

Take two members, both with the path `a\x` and 20000 bytes of contents. Today `stream` grows to 40000 bytes and `Blocks` returns 40016 bytes, in blocks of 32768 and 7232. The file entries begin at 60 and take 20 bytes each, so `dataAt` is 100 and the recorded size is 40116. With the new code `streamSize` is 40000, the block count is 2, and the size is 100 + 16 + 40000, again 40116. The first block receives 20000 bytes of the first member and 12768 of the second, and `Finish` closes the second block with the remaining 7232.

For reading, I give each folder a cursor, `next`, into the file entries and a count, `filled`, of the bytes handed out. A new function `Fill` takes the data of a checked block and lets the files of that folder take what they still lack, in entry order. In the example above, the first block completes the first member and leaves the second with 12768 bytes, and the second block adds the missing 7232. Each byte goes from the input to its member in one copy.

The cursor has to cope with two kinds of entries that take nothing: an empty file, and a file that belongs to another folder. `FillMembers` keeps one position per folder, so entries of different folders may alternate, and that must keep working. `Fill` treats both kinds alike, as files that lack zero bytes, and moves past them. I considered a list of entries per folder instead, but that needs extra bookkeeping where the entries are read, only to save a scan that is cheap for realistic numbers of folders.

The completeness check cannot ask whether the cursor has reached the end. An empty file after the last byte of data is never visited, and the folder is still complete. So the comparison remains one of bytes: `folder.filled` must equal `folder.claimed`, as the length of the stream must today. Data that no file claims make `Fill` return false at that block. Today such a folder is gathered to its end and then fails the length comparison, so the answer is the same, only earlier.

Reserving room for a member needs care, because its size is a number from the input. A damaged entry can claim more than two gigabytes in a tiny cabinet. Today that is harmless, since nothing is allocated from the claim and the comparison with the stream fails. If I reserved blindly, the same input could exhaust memory. Therefore `ReadBlocks` refuses a folder whose `claimed` exceeds the size of `rest_` before reading its blocks. A sound cabinet always passes, because its folder's data must still lie ahead in the input.

I also move the handing out of data behind the checks. `ReadBlock` currently appends to the stream first and then compares sizes and checksum. In the new order only data that passed reach a member. The caller sees no difference, because `Read` returns `std::nullopt` as soon as one step fails and the partly filled members are never handed out. With `FillMembers` gone, the chain in `Read` ends with the test that `rest_` is empty.

The public signatures stay as they are, and so does what callers observe. Tests already cut cabinets short, append bytes to them and flip bytes in them, expecting `ReadCabinet` to refuse the result, and the fake archiver reads a cabinet and writes it again. All of that rests on the same acceptance rules, and I keep every one of them: equal size fields, full blocks before the last one, matching checksums and contiguous folder data.

The cases worth pinning in a test are those where boundaries meet. A member that ends exactly at 32768 bytes must be followed by a fresh block, and a single member of that size must give one block and no empty second one. Cabinets whose members are all empty must have no blocks and still read back. Empty members at the start, in the middle and at the end of a set should survive a round trip, as should one member that spans three blocks. Finally, an entry whose size has its highest bit set must be refused without a large allocation.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kVersion = 0x0103;
 // A folder's stream is cut into blocks of this size, and the last block holds the remainder.
 constexpr std::size_t kBlockSize = 32768;
+// What lies ahead of the data of each block: the checksum, and the size twice.
+constexpr std::size_t kBlockHead = 8;
 
 // The header flag that announces reserved areas; Reader accepts this flag or none.
 constexpr std::uint32_t kHasReserve = 4;
@@ -101,18 +103,38 @@
   return Checksum(sizes, Checksum(data, 0));
 }
 
-std::string Blocks(std::string_view stream) {
-  std::string blocks;
-  // Room for the stream plus eight bytes of checksum and sizes for each block.
-  blocks.reserve(stream.size() + (stream.size() / kBlockSize + 1) * 8);
-  for (; !stream.empty(); stream.remove_prefix(std::min(kBlockSize, stream.size()))) {
-    const std::string_view data = stream.substr(0, kBlockSize);
+/// Lays a folder's stream, handed over in pieces of any size, in blocks at the end of a cabinet. The head of a block is
+/// filled in when its data are complete, since the checksum needs them in one piece.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::string& cabinet) : cabinet_(cabinet) {}
+
+  void Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (filled_ == 0) cabinet_.append(kBlockHead, '\0');
+      const std::string_view piece = bytes.substr(0, kBlockSize - filled_);
+      cabinet_.append(piece);
+      filled_ += piece.size();
+      bytes.remove_prefix(piece.size());
+      if (filled_ == kBlockSize) Finish();
+    }
+  }
+
+  /// Closes the block that is open, if one is. To be called after the last piece.
+  void Finish() {
+    if (filled_ == 0) return;
+    const std::size_t dataAt = cabinet_.size() - filled_;
     // Stored and unpacked sizes are equal, since nothing is packed.
-    const std::string sizes = Number(data.size(), 2) + Number(data.size(), 2);
-    blocks.append(Number(BlockChecksum(sizes, data), 4)).append(sizes).append(data);
-  }
-  return blocks;
-}
+    const std::string sizes = Number(filled_, 2) + Number(filled_, 2);
+    const std::uint32_t checksum = BlockChecksum(sizes, std::string_view(cabinet_).substr(dataAt));
+    cabinet_.replace(dataAt - kBlockHead, kBlockHead, Number(checksum, 4) + sizes);
+    filled_ = 0;
+  }
+
+ private:
+  std::string& cabinet_;
+  std::size_t filled_ = 0;  ///< bytes of data in the open block; 0 when none is open
+};
 
 /// Takes a cabinet apart from its head to its end. A step that meets something wrong says so.
 class Reader {
@@ -122,7 +144,7 @@
   std::optional<CabinetMembers> Read() {
     // The steps run in file order and stop at the first failure; bytes left over after the last
     // block also make the cabinet unreadable.
-    const bool whole = ReadHeader() && ReadFolders() && ReadFiles() && ReadBlocks() && rest_.empty() && FillMembers();
+    const bool whole = ReadHeader() && ReadFolders() && ReadFiles() && ReadBlocks() && rest_.empty();
     return whole ? std::optional(std::move(members_)) : std::nullopt;
   }
 
@@ -130,8 +152,9 @@
   struct Folder {
     std::size_t dataAt;
     std::size_t blocks;
-    std::string stream;
     std::size_t claimed = 0;  ///< bytes that its files say that they have
+    std::size_t filled = 0;   ///< bytes that its files have got from its blocks
+    std::size_t next = 0;     ///< no file entry before this one lacks bytes of this folder
   };
   struct File {
     std::size_t size;
@@ -207,42 +230,55 @@
   }
 
   bool ReadBlocks() {
-    for (Folder& folder : folders_) {
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      const Folder& folder = folders_[i];
       // Each folder's data must begin where the previous folder's data ended.
       if (folder.dataAt != At()) return false;
+      // Checked before Fill reserves room for a file: a damaged size may claim gigabytes.
+      if (folder.claimed > rest_.size()) return false;
       for (std::size_t left = folder.blocks; left > 0; --left)
-        if (!ReadBlock(folder.stream, left == 1)) return false;
+        if (!ReadBlock(i, left == 1)) return false;
       // The blocks must hold exactly the bytes that the folder's files claim.
-      if (folder.stream.size() != folder.claimed) return false;
+      if (folder.filled != folder.claimed) return false;
     }
     return !missing_;
   }
 
   // Only the last one of a folder may be short.
-  bool ReadBlock(std::string& stream, bool isLast) {
+  bool ReadBlock(std::size_t folder, bool isLast) {
     const std::uint32_t checksum = TakeNumber(4);
     const std::string_view sizes = Take(4);
     Take(blockReserve_);
     if (missing_) return false;
     const std::size_t size = NumberIn(sizes.substr(0, 2));
     const std::string_view data = Take(size);
-    stream.append(data);
     // Both size fields must be equal and lie between 1 and kBlockSize; a stream of 40000 bytes
     // thus comes as a block of 32768 followed by one of 7232.
     const bool sized = size > 0 && size <= kBlockSize && (isLast || size == kBlockSize);
-    return !missing_ && sized && NumberIn(sizes.substr(2)) == size && BlockChecksum(sizes, data) == checksum;
-  }
-
-  bool FillMembers() {
-    std::vector<std::size_t> at(folders_.size());
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      const File& file = files_[i];
-      // Files are sliced from their folder's stream in entry order, since ReadFiles already made
-      // their offsets contiguous.
-      members_[i].bytes = folders_[file.folder].stream.substr(at[file.folder], file.size);
-      at[file.folder] += file.size;
-    }
-    return true;
+    const bool whole = !missing_ && sized && NumberIn(sizes.substr(2)) == size;
+    return whole && BlockChecksum(sizes, data) == checksum && Fill(folder, data);
+  }
+
+  // Hands a block's data to the files of its folder in entry order, since ReadFiles already made their offsets
+  // contiguous. Data that no file claims are wrong.
+  bool Fill(std::size_t number, std::string_view data) {
+    Folder& folder = folders_[number];
+    folder.filled += data.size();
+    while (!data.empty() && folder.next < files_.size()) {
+      const File& file = files_[folder.next];
+      std::string& bytes = members_[folder.next].bytes;
+      // Full files, empty ones and those of other folders take nothing.
+      const std::size_t lacking = file.folder == number ? file.size - bytes.size() : 0;
+      if (lacking == 0) {
+        ++folder.next;
+        continue;
+      }
+      if (bytes.empty()) bytes.reserve(file.size);
+      const std::string_view piece = data.substr(0, lacking);
+      bytes.append(piece);
+      data.remove_prefix(piece.size());
+    }
+    return data.empty();
   }
 
   const std::size_t size_;
@@ -266,31 +302,38 @@
 
 std::string MakeCabinetOf(const CabinetMembers& members) {
   std::string files;
-  std::string stream;
+  std::size_t streamSize = 0;
   for (const CabinetMember& member : members) {
     // The archive bit is always added, and the UTF-8 flag is set only for a non-ASCII path,
     // matching what Reader demands.
     const std::uint32_t attributes =
         (member.attributes & kDiskAttributes) | kArchive | (IsAscii(member.path) ? 0u : kNameIsUtf8);
     // Each file sits at the current end of the single stream, in folder 0.
-    files += Number(member.bytes.size(), 4) + Number(stream.size(), 4) + Number(0, 2) + Stamp(member.modified) +
+    files += Number(member.bytes.size(), 4) + Number(streamSize, 4) + Number(0, 2) + Stamp(member.modified) +
              Number(attributes, 2) + member.path + '\0';
-    stream += member.bytes;
-  }
-  const std::string blocks = Blocks(stream);
+    streamSize += member.bytes.size();
+  }
+  // The block count rounds up, and an empty stream gives 0 blocks.
+  const std::size_t blocks = (streamSize + kBlockSize - 1) / kBlockSize;
   // 36 header bytes, 4 for the reserve sizes, the header reserve, an 8-byte folder entry and its
   // reserve: 36 + 4 + 8 + 8 + 4 = 60.
   const std::size_t filesAt = 36 + 4 + kHeaderReserve.size() + 8 + kFolderReserve.size();
   const std::size_t dataAt = filesAt + files.size();
+  // The header tells the whole size, so it is reckoned before any block is there.
+  const std::size_t size = dataAt + blocks * kBlockHead + streamSize;
   std::string cabinet(kSignature);
-  cabinet += Number(0, 4) + Number(dataAt + blocks.size(), 4) + Number(0, 4) + Number(filesAt, 4) + Number(0, 4) +
+  cabinet.reserve(size);
+  cabinet += Number(0, 4) + Number(size, 4) + Number(0, 4) + Number(filesAt, 4) + Number(0, 4) +
              Number(kVersion, 2) + Number(1, 2) + Number(members.size(), 2) + Number(kHasReserve, 2) + Number(0, 4);
   // No block reserve is declared, so Reader takes none.
   cabinet += Number(kHeaderReserve.size(), 2) + Number(kFolderReserve.size(), 1) + Number(0, 1);
   cabinet.append(kHeaderReserve);
-  // The single folder's block count rounds up, and an empty stream gives 0 blocks.
-  cabinet += Number(dataAt, 4) + Number((stream.size() + kBlockSize - 1) / kBlockSize, 2) + Number(0, 2);
-  cabinet.append(kFolderReserve).append(files).append(blocks);
+  // The entry of the single folder.
+  cabinet += Number(dataAt, 4) + Number(blocks, 2) + Number(0, 2);
+  cabinet.append(kFolderReserve).append(files);
+  BlockWriter writer(cabinet);
+  for (const CabinetMember& member : members) writer.Append(member.bytes);
+  writer.Finish();
   return cabinet;
 }
 
